The tests of the sweep's failure paths accept too much. A failing execution is checked only by exception type, so a sweep that replaced the message or kept running the remaining seeds would pass. A failing emission is tried with two jobs and on the first result only. No test covers a failure at the last seed, or a Commit that throws because a write was lost or the rename failed. Please tighten these checks: the original message, the results emitted, an early stop, and an output directory with no leftovers and the old contents intact.

The scheduler tests promise that a failure in execution or in emission is rethrown and that the sweep stops soon after it. The assertions are weaker than that promise. I want the failure tests to pin down which exception comes out, what was emitted before it and how much work was still done, and I want the same care for the output file when Commit fails.

The failing execution test runs seeds 100 to 400, throws std::runtime_error("seed 130 failed") at seed 130 and expects a std::runtime_error. If the scheduler caught that exception and threw std::runtime_error("sweep failed") in its place, EXPECT_THROW would still be satisfied. The user would lose the one piece of information that says which seed to look at. LabError also derives from std::runtime_error, so even a different class could pass.

The name of that test also says that the sweep stops, but nothing in it measures this. It checks that at most 30 results were emitted and that they are in order. A scheduler that ran all 301 seeds, held back everything after seed 130 and rethrew at the end would satisfy each assertion. The emission test already counts executions, so the technique is at hand.

Counting alone is not enough with the present range. The emission test allows fewer than 1000 executions out of 100001 seeds, and a limit of 1000 means nothing when the range holds only 301. A much tighter limit would depend on how far workers may run ahead, which is a scheduling detail I do not want to fix in a test. I therefore widen the range to 100..100099, which is 100000 seeds, and reuse the limit of 1000. The failing seed stays 130, so the 30 seeds before it and the bound on emitted results keep their meaning.

For the message I need a small helper, because EXPECT_THROW discards the exception object. MessageThrown runs an action, catches the given error type by const reference and returns what(). If nothing is thrown it records a test failure and returns an empty string. An exception of an unrelated type is not caught, so it leaves the helper and the test framework reports it. Writing a try block in each test would work too, but it is easy to forget the case where nothing is thrown.

The second helper, Echoes, gives the strings expected for the first seeds of a range. The ordering test already builds such a list by hand, and the failure tests need the same list with a shorter length. With range 100..100099 and a count of 3 it gives "100", "101" and "102". For the failing execution I keep ASSERT_LE ahead of the comparison, so a wrong emission count is reported first and the expected list never grows past 30 entries there.

In the execution test I cannot demand exactly 30 emitted results. With several jobs, seed 130 may fail while an earlier seed is still being computed, and the scheduler is then free to stop without emitting it. So the check remains that the emitted strings are a prefix of the expected ones, of length at most 30. Now it is one comparison of two vectors instead of a loop over indices.

I also pass a progress callback to that test. Seed 130 never completes, so a failed sweep should not report all 100000 seeds as done, and the reports should still never fall. I allow the list of reports to be empty, because I see no promise that a report arrives before a failure. I make no claim about the exact last value either, since it depends on timing.

Emission is different, because there an exact answer follows from the ordering. If the emission of seed 30 throws, seeds 0 to 29 must already have gone out, and nothing may follow. The present test throws on its first call, with two jobs, and records no results. I run it with one, two and four jobs, and with the failure at seed 0 and at seed 30. For seed 0 the expected list is empty, which keeps today's case, and for seed 30 it holds "0" to "29".

The emit callback decides by the text of the result, not by how many results it has recorded. With a count, it would throw again on every later call, and a sweep that went on emitting after the failure would look clean. With the text, a result such as "31" arriving after the failure is appended to the vector and breaks the comparison. That is the dangerous case for users, because the output would then have a gap.

The last seed deserves its own test. When an ordinary seed fails, other workers or later seeds still give the scheduler a chance to notice, but after the last one there is nothing left to start. I use the range 4294967290 to 4294967295, so that the failing seed is also the largest std::uint32_t, and I run it with 1, 2 and 8 jobs, the last of these being more than the six seeds. The only expectation is the message "last seed failed", which is enough to show that the failure is not lost.

For PendingFile, the header says that Commit throws LabError when a write was lost or the rename fails, and neither case has a test here. Filling a disk is not practical, so I set badbit on the stream after writing, which is the state a refused write leaves behind. The target holds "old\n" beforehand, and after the failed Commit it must still read "old\n" and be the only name in the directory.

For the rename, I create a directory under the target name after the PendingFile has been constructed. The constructor refuses a target that is already a directory, so the order matters: the failure has to come from Commit. Afterwards the directory must still be there and must be the only entry, which shows that the temporary file was cleaned up. I prefer this to changing permissions, because a test run by a privileged user would ignore them.

The remaining risk is timing in the limit of 1000 executions, now with up to four jobs. Each SlowEcho call spins for at most 240000 steps, so a worker needs real time to get through hundreds of seeds, and the limit leaves a wide margin after a failure near the start. I still have to run the suite on a loaded machine to confirm this. The description at the top of the tests should state the stronger promises too, and <algorithm> and <cstdint> should be included directly, since the checks use std::is_sorted and the fixed-width integers.

@@ -1,14 +1,17 @@
 /*
  * Tests the parallel sweep. RunInSeedOrder must emit one result per seed, in seed order, for any
  * number of jobs, and report progress that never falls and ends at the seed count. A failure in
- * execution or in emission must be rethrown, and the sweep must stop soon after it. Sweep must
- * write the same bytes for one and two jobs once the times are removed. PendingFile must make its
- * target appear only on Commit and leave no other file.
+ * execution or in emission must be rethrown with its message, the sweep must stop soon after it,
+ * and only the results of earlier seeds may be emitted. Sweep must write the same bytes for one
+ * and two jobs once the times are removed. PendingFile must make its target appear only on Commit
+ * and leave no other file, and a Commit that fails must throw and leave the target as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,26 @@
   return std::to_string(seed);
 }
 
+// What SlowEcho gives for the first `count` seeds of the range, in seed order.
+std::vector<std::string> Echoes(SeedRange range, std::uint64_t count) {
+  std::vector<std::string> echoes;
+  for (std::uint64_t i = 0; i < count; ++i) echoes.push_back(std::to_string(range.At(i)));
+  return echoes;
+}
+
+// The message of the Error that the action throws. The test fails if nothing is thrown, and an
+// exception of another type passes through to the test framework, which reports it.
+template <typename Error, typename Action>
+std::string MessageThrown(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
 std::vector<std::string> Collect(SeedRange range, unsigned jobs, const ExecuteSeed& execute) {
   std::vector<std::string> emitted;
   // No progress callback is passed, and each string is appended when emit is called, so the vector
@@ -48,8 +71,7 @@
   // The range ends at the largest std::uint32_t, so the sweep must stop at a seed that has no
   // successor. It holds 296 seeds, fewer than the 1000 jobs.
   const SeedRange range{4294967000u, 4294967295u};
-  std::vector<std::string> expected;
-  for (std::uint64_t i = 0; i < range.Count(); ++i) expected.push_back(std::to_string(range.At(i)));
+  const std::vector<std::string> expected = Echoes(range, range.Count());
   for (const unsigned jobs : {1u, 2u, 3u, 8u, 1000u}) {
     SCOPED_TRACE(jobs);
     EXPECT_EQ(Collect(range, jobs, SlowEcho), expected);
@@ -67,32 +89,69 @@
 }
 
 TEST(SweepScheduler, AFailingExecutionStopsTheSweepAndIsRethrown) {
+  const SeedRange range{100, 100099};
   for (const unsigned jobs : {1u, 2u, 4u}) {
     SCOPED_TRACE(jobs);
     std::vector<std::string> emitted;
-    const auto execute = [](std::uint32_t seed) {
+    std::vector<std::uint64_t> reports;
+    std::atomic<int> executed = 0;
+    const auto execute = [&](std::uint32_t seed) {
+      ++executed;
       // Seeds 100 to 129 come before the failing one, so at most those 30 may be emitted, in
       // order, and nothing from 130 on.
       if (seed == 130) throw std::runtime_error("seed 130 failed");
       return SlowEcho(seed);
     };
-    EXPECT_THROW(RunInSeedOrder({100, 400}, jobs, execute, [&](const std::string& s) { emitted.push_back(s); }, nullptr),
-                 std::runtime_error);
+    const std::string message = MessageThrown<std::runtime_error>([&] {
+      RunInSeedOrder(range, jobs, execute, [&](const std::string& s) { emitted.push_back(s); },
+                     [&](std::uint64_t done) { reports.push_back(done); });
+    });
+    EXPECT_EQ(message, "seed 130 failed");
     ASSERT_LE(emitted.size(), 30u);
-    for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], std::to_string(100 + i));
-  }
-}
-
-TEST(SweepScheduler, AFailingEmitStopsTheSweepAndIsRethrown) {
-  std::atomic<int> executed = 0;
+    EXPECT_EQ(emitted, Echoes(range, emitted.size()));
+    // Fewer than 1000 of the 100000 seeds may have run, and progress must not claim the end.
+    EXPECT_LT(executed.load(), 1000) << "workers ran on far past the failure";
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(reports.empty() || reports.back() < range.Count());
+  }
+}
+
+TEST(SweepScheduler, AFailureAtTheLastSeedIsRethrown) {
+  // No seed is left to start after the failing one, which is also the largest std::uint32_t.
+  const SeedRange range{4294967290u, 4294967295u};
   const auto execute = [&](std::uint32_t seed) {
-    ++executed;
+    if (seed == range.last) throw std::runtime_error("last seed failed");
     return SlowEcho(seed);
   };
-  // Emission throws on its first call, and fewer than 1000 of the 100001 seeds may have run.
-  EXPECT_THROW(RunInSeedOrder({0, 100000}, 2, execute, [](const std::string&) { throw LabError("disk full"); }, nullptr),
-               LabError);
-  EXPECT_LT(executed.load(), 1000) << "workers ran on far past the failure";
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(MessageThrown<std::runtime_error>([&] { Collect(range, jobs, execute); }), "last seed failed");
+  }
+}
+
+TEST(SweepScheduler, AFailingEmitStopsTheSweepAndIsRethrown) {
+  const SeedRange range{0, 100000};
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    // Emission throws on its first call, or after 30 results have gone out.
+    for (const std::uint32_t failing : {0u, 30u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, emission of seed " + std::to_string(failing) + " fails");
+      std::atomic<int> executed = 0;
+      const auto execute = [&](std::uint32_t seed) {
+        ++executed;
+        return SlowEcho(seed);
+      };
+      std::vector<std::string> emitted;
+      // Only the failing seed throws, so that a result emitted after it would be recorded.
+      const auto emit = [&](const std::string& s) {
+        if (s == std::to_string(failing)) throw LabError("disk full");
+        emitted.push_back(s);
+      };
+      EXPECT_EQ(MessageThrown<LabError>([&] { RunInSeedOrder(range, jobs, execute, emit, nullptr); }), "disk full");
+      EXPECT_EQ(emitted, Echoes(range, failing));
+      // Fewer than 1000 of the 100001 seeds may have run.
+      EXPECT_LT(executed.load(), 1000) << "workers ran on far past the failure";
+    }
+  }
 }
 
 // The JSON lines without the elapsed time, the one field allowed to differ.
@@ -185,6 +244,33 @@
   EXPECT_EQ(Read(target), "old\n");
 }
 
+TEST_F(PendingFileTest, ALostWriteFailsTheCommitAndKeepsTheOldFile) {
+  const fs::path target = dir_ / "out.jsonl";
+  std::ofstream(target) << "old\n";
+  {
+    PendingFile file(target);
+    file.Stream() << "the new one\n";
+    // A write that the disk refuses leaves the stream in this state.
+    file.Stream().setstate(std::ios::badbit);
+    EXPECT_THROW(file.Commit(), LabError);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.jsonl"});
+  EXPECT_EQ(Read(target), "old\n");
+}
+
+TEST_F(PendingFileTest, AFailedRenameLeavesNoPendingFile) {
+  const fs::path target = dir_ / "out.jsonl";
+  {
+    PendingFile file(target);
+    file.Stream() << "complete\n";
+    // The directory takes the name only now, so the constructor could not refuse it.
+    fs::create_directory(target);
+    EXPECT_THROW(file.Commit(), LabError);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.jsonl"});
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
 TEST_F(PendingFileTest, RefusesWhatCannotBeWritten) {
   // A target in a missing directory and a target that is a directory both throw, and neither
   // creates anything.
